The tree reload race test never looks at the texts that the node getters hand out. The readers take names, GuIds and serial numbers as pointers but do not read the characters, and no reload gives a surviving node a new name. A text freed too early during a reload would therefore go unnoticed, although the application is promised that such texts stay readable while it holds the tree. The readers should read the texts they fetch, the URI included, and keep checking some taken before the reloads, while a surviving channel is renamed.

The test runs readers against reloads so that the sanitizers can catch a read of freed memory or an unlocked write. For nodes this works, because every getter call touches the node. For texts it does not: `read_node` passes the same `text` variable to `sdk_node_get_name`, `sdk_node_get_guid` and `sdk_node_get_sn`, and never looks at what it points to. Storing a dangling pointer is not a memory access through it, so AddressSanitizer has nothing to report.

The reload data has a gap of its own. `k_full` gives the recorder the channels `1:Front,2:Back` and `k_thin` gives it `1:Front,3:Side`. Channel 1 is the one that survives all reloads, and it is called Front in both lists. No surviving channel ever changes its name, so the case where a reload has to replace a text on a live node is never provoked.

That case matters because the tree's interface makes a specific promise about it. A reload that changes a value gives the node a new text and keeps the old one until the node goes, and a removed node is not freed while a tree handle is out. An application may therefore keep a name pointer across reloads, and this race is the natural place to hold the tree to that.

I add a third list, `k_renamed`, which is `k_thin` with channel 1 called Gate. A rename through the channel text stays within what `device_json` already offers. The device name would be less convenient, because `device_json` builds it from the ID. The reloads take the lists in turn through `k_reload_lists[reloads % 3]`. Today reloads 0, 1 and 2 load thin, full, thin, and channel 1 is Front each time. With the new order they load thin, renamed, full, so its name goes Front, Gate, Front. The existing check that `reloads` is greater than 2 then also means that each list has been loaded at least once.

For the fetched texts I want the characters read after the getter has returned, because that is when the application reads them and when the tree's lock no longer protects the reader. A small helper, `read_text`, calls one getter with a pointer that starts as null and builds a `std::string` from the result when there is one. Starting from null for each getter matters: a call that leaves its out-value alone on a removed node cannot make the helper read the previous getter's text again. I also pass `sdk_node_get_uri` through it, since the comment above `read_node` claims every value reader and that one is missing.

The result of the read has to be used, otherwise an optimising build could drop it. I add the length to `text_bytes` and check after the race that it is above zero, which also shows that the readers really went through some text. The addition uses relaxed ordering. A stronger ordering would create extra synchronisation between the two readers, and a race test should add as little of that as it can.

Fetching fresh texts is not enough, since a fresh pointer is always the node's current one. So I take three texts before any reload: the name of `front`, the name of `back` and the serial number of `camera`. The first belongs to a node that gets renamed, and the other two belong to nodes that `k_thin` and `k_renamed` leave out. Each reader pass compares all three with Front, Back and SN0001. If a reload freed or overwrote the old Front text, the present readers would pass over it, whereas the new comparison reads those bytes and either trips the sanitizer or counts a wrong value.

The readers count mismatches in the atomic `altered` and the main thread checks it after the join. One expectation there is enough, and a broken text does not flood the output with a failure on every pass.

I leave the channel record alone and still only fetch its pointer. The promise about replaced values speaks of texts, and a reload updates nodes in place, so the `ChannelName` field of the record may well be written while a reader looks at it. Reading it without the lock could be a race in the test itself, not in the tree.

After the race the test should also pin down the rename without any timing. I load `k_renamed` once more, whatever list came last, and expect `front` to report Gate while the pointer taken at the start still reads Front. This has to happen before `sdk_tree_release`, because releasing the last tree handle may free the texts of removed nodes. The identity check on `now` and `front` stays, and it now also covers a channel that was renamed along the way.

@@ -1,6 +1,6 @@
-// Reloads of the tree while other threads walk it through nodes they took
-// before: run under AddressSanitizer and ThreadSanitizer, a read of a freed
-// node or an unlocked write fails the test.
+// Reloads of the tree while other threads walk it through nodes and texts
+// they took before: run under AddressSanitizer and ThreadSanitizer, a read
+// of a freed node or text or an unlocked write fails the test.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,31 @@
 constexpr auto k_race_length = std::chrono::seconds(3);
 
 const std::string k_groups = sdk_test::group_json(5, 0, "Shop", "1, 2");
-// Two device lists the reloads alternate between: the recorder's second
-// and third channels and the single camera come and go, its first channel
-// stays.
+// Three device lists the reloads take in turn: the recorder's second and
+// third channels and the single camera come and go; the recorder's first
+// channel stays, but carries another name in k_renamed.
 const std::string k_full = device_json(1, "SN0001", "2015-08-20T08:00:00", "1:Door") + ", " +
                            device_json(2, "SN0002", "2015-08-20T10:11:00", "1:Front,2:Back");
 const std::string k_thin = device_json(2, "SN0002", "2015-08-20T10:11:00", "1:Front,3:Side");
+const std::string k_renamed = device_json(2, "SN0002", "2015-08-20T10:11:00", "1:Gate,3:Side");
+const std::string* const k_reload_lists[] = {&k_thin, &k_renamed, &k_full};
+
+// How many characters of text the readers went through.
+std::atomic<std::size_t> text_bytes{0};
+
+// Takes one text of the node and reads it to its end once the call has
+// returned, as the application does; counting keeps the read from being
+// optimised away.
+void read_text(sdk_node_handle node, int (*getter)(sdk_node_handle, char**)) {
+    char* text = nullptr;
+    getter(node, &text);
+    if (text) text_bytes.fetch_add(std::string(text).size(), std::memory_order_relaxed);
+}
 
 // Every value reader on one node; the answers only have to be one of the
 // allowed ones, never a crash or a race.
 void read_node(sdk_node_handle node) {
     int n = 0;
-    char* text = nullptr;
     int64_t power = 0;
     bool online = false;
     _NODE_CHANNEL_INFO* channel = nullptr;
@@ -41,9 +54,10 @@
     sdk_node_get_child_count(node, &n);
     sdk_node_get_type(node, &n);
     sdk_node_get_id(node, &id);
-    sdk_node_get_name(node, &text);
-    sdk_node_get_guid(node, &text);
-    sdk_node_get_sn(node, &text);
+    read_text(node, sdk_node_get_name);
+    read_text(node, sdk_node_get_guid);
+    read_text(node, sdk_node_get_sn);
+    read_text(node, sdk_node_get_uri);
     sdk_node_get_power_value(node, &power);
     sdk_node_is_online(node, &online);
     sdk_node_get_channel_info(node, &channel);
@@ -70,12 +84,29 @@
     ASSERT_EQ(sdk_node_get_child_at(nvr, 2, &back), SDK_OK);
     ASSERT_NE(back, nullptr);
 
+    // Texts taken before the reloads: one whose value a reload changes, two
+    // whose nodes a reload removes. Each keeps its value while the tree
+    // handle is out.
+    char *front_name = nullptr, *back_name = nullptr, *camera_sn = nullptr;
+    ASSERT_EQ(sdk_node_get_name(front, &front_name), SDK_OK);
+    ASSERT_EQ(sdk_node_get_name(back, &back_name), SDK_OK);
+    ASSERT_EQ(sdk_node_get_sn(camera, &camera_sn), SDK_OK);
+    ASSERT_STREQ(front_name, "Front");
+    ASSERT_STREQ(back_name, "Back");
+    ASSERT_STREQ(camera_sn, "SN0001");
+    auto held_texts_intact = [&] {
+        return std::string(front_name) == "Front" && std::string(back_name) == "Back" &&
+               std::string(camera_sn) == "SN0001";
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<long> altered{0};
     auto reader = [&] {
         while (!stop.load()) {
-            // Nodes taken before the reloads...
+            // Nodes and texts taken before the reloads...
             for (sdk_node_handle held : {nvr, front, back, camera}) read_node(held);
+            if (!held_texts_intact()) ++altered;
             // ...and nodes taken fresh, read while the next reload runs.
             sdk_node_handle root = nullptr;
             sdk_tree_get_root(tree, &root);
@@ -117,7 +148,7 @@
     const auto end = std::chrono::steady_clock::now() + k_race_length;
     int reloads = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string& list = reloads % 2 ? k_full : k_thin;
+        const std::string& list = *k_reload_lists[reloads % 3];
         ASSERT_EQ(peer.control("devices [" + list + "]"), "ok");
         EXPECT_EQ(sdk_server_get_group_list(server), SDK_OK);
         ++reloads;
@@ -126,11 +157,22 @@
     for (auto& t : readers) t.join();
     EXPECT_GT(reloads, 2);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(text_bytes.load(), 0u);
+    EXPECT_EQ(altered.load(), 0);
 
     // The channel that stayed throughout is still the node taken first.
     sdk_node_handle now = nullptr;
     ASSERT_EQ(sdk_node_get_child_at(nvr, 1, &now), SDK_OK);
     EXPECT_EQ(now, front);
+
+    // Renamed once more, it answers its new name; the texts taken first
+    // still read as they did.
+    ASSERT_EQ(peer.control("devices [" + k_renamed + "]"), "ok");
+    ASSERT_EQ(sdk_server_get_group_list(server), SDK_OK);
+    char* new_name = nullptr;
+    ASSERT_EQ(sdk_node_get_name(front, &new_name), SDK_OK);
+    EXPECT_STREQ(new_name, "Gate");
+    EXPECT_TRUE(held_texts_intact());
     EXPECT_EQ(sdk_tree_release(tree), SDK_OK);
     EXPECT_EQ(sdk_server_logout(server), SDK_OK);
 }
